The byte-loop tests compare the vector forms with the plain ones, but they would miss a loop that goes outside its text. upperAscii promises that the destination may equal the source, yet it is tested only with separate buffers. Stray writes before or after a destination go unchecked, as do writes past the count that upperAsciiRun returns. The find test puts only zero bytes after the text, so a match that runs into the padding cannot show up. Please cover these cases, keeping the present checks, because out-of-bounds faults would otherwise corrupt data or return false hits quietly.

The tests compare results inside the text and say little about its edges. In UpperAsciiVectorAsPlain, plain and vector are strings of exactly text.size() bytes, so ASSERT_EQ(vector, plain) proves that the right bytes land in the destination but not that the neighbouring bytes survive. The run test also sizes its buffers to s.size(), and it compares only the first nVector bytes. The find test always appends bytes::FIND_PADDING zero bytes, and no letter or digit of a search word can match a zero.

These edges are where the vector forms are most delicate. For texts of 16 bytes or more whose length is not a multiple of 16, the SSE2 path of upperAscii handles the tail with one more block that ends at the end of the text and overlaps the previous block. With a wrong bound, that block could write before or after the destination. When source and destination are the same, it also reads bytes that are already upper-cased. That is harmless only because upper-casing an upper-case byte leaves it alone, and a test should hold that property.

For writes I want guard bytes around the destination, and their value matters. The present filler, '?', is a poor guard: upper-casing leaves '?' unchanged, so an in-place overrun would read it and write it back unnoticed. A lower-case 'z' is better, because upper-casing never produces it. A small helper places a text between two guards of 16 bytes, one SSE2 block each. Comparing the whole buffer with the guarded expected text then checks the contents and both guards in one assertion.

In the upperAscii test, the vector destination must be built while plain still holds its '?' filler. If it were built after the plain call, it would already contain the answer, and a loop that wrote nothing would pass. The in-place buffer starts as the guarded text, and upperAscii gets the same pointer for source and destination. For a 17-byte text of 'a', the present lines show only that 17 'A' bytes reach a separate buffer. The new lines expect 16 'z', 17 'A' and 16 'z', both for the separate destination and in place. The plain form stays the reference, and the per-byte check on it remains.

For upperAsciiRun, the question is what happens after the returned count. Both buffers get 16 extra bytes and are filled with 'z'. Everything from nPlain onwards in plain, and from nVector onwards in vector, must then still be 'z'. I check this before the second call, which continues from nVector and may legitimately write more. With a high byte at position 5, the present test compares only the copied prefix, so a block stored before its high-bit test would go unnoticed if the returned count were still right. With the new checks, any such write after the fifth byte fails. A leading guard adds little here, since the run only moves forward from the start of its destination.

For find, the padding should be as tempting as possible. For each word and each cut from zero to word.size(), I put the rest of the word after the text and fill up to FIND_PADDING with zeros. A cut of zero places a whole word just outside the text, while the largest cut leaves only zeros, which is exactly the present case. Padding with one repeated letter would be shorter, but it would not complete a longer word that the end of the text cuts off.

Take the text ABA, the word AB and from equal to 1. The right answer is npos, because the A at position 2 has no B after it inside the text. With zero padding, a vector loop that forgot to limit its last block would still return npos, since position 3 holds a zero. With a cut of 1, position 3 holds B, so that faulty loop would return 2 while the plain form, which sees only the three bytes of hay, returns npos.

All of these expectations follow from the existing code, so nothing outside the tests has to change. The additional find cases multiply the work by at most nine for the longest word, LETTER A, which is negligible with texts this short. I also add the cut to the failure message, because text, word and from alone would no longer identify the failing case.

@@ -21,6 +21,18 @@
 
 constexpr size_t LENGTHS[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 40};
 
+// Bytes beside a destination that no copy may write to. Upper-casing never gives their value,
+// so a stray write shows even where it reads a guard itself.
+constexpr size_t GUARD = 16;
+constexpr char8_t GUARD_BYTE = u8'z';
+
+// The text with a guard on each side; it starts at GUARD.
+std::u8string guarded(std::u8string_view text)
+{
+    const std::u8string guard(GUARD, GUARD_BYTE);
+    return guard + std::u8string(text) + guard;
+}
+
 } // namespace
 
 TEST(Bytes, UpperAsciiVectorAsPlain)
@@ -29,10 +41,14 @@
     for (size_t start = 0; start < all.size(); start += 3) {
         for (auto length : LENGTHS) {
             auto text = std::u8string_view(all).substr(start, length);
-            std::u8string plain(text.size(), u8'?'), vector(text.size(), u8'?');
+            std::u8string plain(text.size(), u8'?');
+            auto vector = guarded(plain), inPlace = guarded(text);
             bytes::upperAscii<Path::PLAIN>(text.data(), text.size(), plain.data());
-            bytes::upperAscii<Path::VECTOR>(text.data(), text.size(), vector.data());
-            ASSERT_EQ(vector, plain) << start << '+' << length;
+            bytes::upperAscii<Path::VECTOR>(text.data(), text.size(), vector.data() + GUARD);
+            bytes::upperAscii<Path::VECTOR>(inPlace.data() + GUARD, text.size(),
+                                            inPlace.data() + GUARD);
+            ASSERT_EQ(vector, guarded(plain)) << start << '+' << length;
+            ASSERT_EQ(inPlace, guarded(plain)) << start << '+' << length << " in place";
             for (size_t i = 0; i < text.size(); ++i) {
                 auto c = text[i];
                 ASSERT_EQ(plain[i], (c >= u8'a' && c <= u8'z') ? c - 0x20 : c);
@@ -49,13 +65,16 @@
         auto s = text;
         if (at < s.size())
             s[at] = 0xC3;
-        std::u8string plain(s.size(), u8'?'), vector(s.size(), u8'?');
+        std::u8string plain(s.size() + GUARD, GUARD_BYTE), vector(s.size() + GUARD, GUARD_BYTE);
         auto nPlain = bytes::upperAsciiRun<Path::PLAIN>(s.data(), s.size(), plain.data());
         auto nVector = bytes::upperAsciiRun<Path::VECTOR>(s.data(), s.size(), vector.data());
         // The vector form may stop a little early, never late, and copies the same.
         EXPECT_EQ(nPlain, at);
         EXPECT_LE(nVector, nPlain);
         EXPECT_EQ(vector.substr(0, nVector), plain.substr(0, nVector));
+        // Nothing is written after the bytes that were counted.
+        EXPECT_EQ(plain.substr(nPlain), std::u8string(plain.size() - nPlain, GUARD_BYTE)) << at;
+        EXPECT_EQ(vector.substr(nVector), std::u8string(vector.size() - nVector, GUARD_BYTE)) << at;
         auto rest = bytes::upperAsciiRun<Path::VECTOR>(s.data() + nVector, s.size() - nVector,
                                                        vector.data() + nVector);
         EXPECT_EQ(nVector + rest, nPlain) << at;
@@ -80,15 +99,20 @@
     const std::u8string_view words[]{u8"A",    u8"AB", u8"B",        u8"XYZ", u8"A1",
                                      u8"A001", u8"PQ", u8"LETTER A", u8"Q",   u8"ZZ"};
     for (auto text : texts) {
-        std::u8string padded(text);
-        padded.append(bytes::FIND_PADDING, u8'\0');
-        std::u8string_view hay(padded.data(), text.size());
         for (auto word : words) {
-            for (size_t from = 0; from <= text.size(); ++from) {
-                ASSERT_EQ(bytes::find<Path::VECTOR>(hay, word, from),
-                          bytes::find<Path::PLAIN>(hay, word, from))
-                    << std::string(text.begin(), text.end()) << " | "
-                    << std::string(word.begin(), word.end()) << " @" << from;
+            // The padding starts with the word from `cut` on, then zeros: a word that the end of
+            // the text cuts off goes on there, and must not be found. The last cut is all zeros.
+            for (size_t cut = 0; cut <= word.size(); ++cut) {
+                std::u8string padded(text);
+                padded += word.substr(cut);
+                padded.resize(text.size() + bytes::FIND_PADDING);
+                std::u8string_view hay(padded.data(), text.size());
+                for (size_t from = 0; from <= text.size(); ++from) {
+                    ASSERT_EQ(bytes::find<Path::VECTOR>(hay, word, from),
+                              bytes::find<Path::PLAIN>(hay, word, from))
+                        << std::string(text.begin(), text.end()) << " | "
+                        << std::string(word.begin(), word.end()) << " @" << from << " cut " << cut;
+                }
             }
         }
     }
